The maintenance list tests check the message when a deletion is refused, but hardly check that the entry survives. A list that showed the right message and still dropped the row would pass for the egg, Sours, dry and Lime wheel, and so would one that dropped Sloe Gin's row after a "no". The garnish question is never answered "no". A failing check inside the flavor script also leaves that dialog open, so the run stalls. The tests should pin down that a refused or declined deletion leaves the list as it was, and fail cleanly otherwise.

The maintenance list tests already try several deletions that must not succeed. In the ingredient test the egg is refused and Sloe Gin is kept by answering `mrNo`. In the category and flavor test, Sours and dry are refused because drinks use them, and in the garnish test Lime wheel is refused because two recipes use it. What these tests compare afterwards is mainly `script.said`, which holds the texts of the message boxes.

That leaves a gap between what is announced and what happens. A dialog could show the refusal and then carry on and take the row out of its list widget. The expected texts would still match, because removing a row produces no text. For the garnish the record itself is not looked at either: the checks after the run cover the record count and record 2, and neither says anything about Lime wheel in record 1.

Take the egg as an example. Suppose the list shows bitters, crushed ice, egg and the others, and a faulty version drops egg after the message. Under the present lines `script.said` still holds the same texts, and `zu.seekCode(400)` still finds Sloe Gin with 52, so the test passes. With the list recorded on both sides of the click, `egg.before` contains egg and `egg.after` does not, so the comparison fails and prints the difference.

The second weakness is where the flavor test puts its check. The `QCOMPARE` on the two flavors stands inside the script lambda, ahead of the click on `AbbrechenButton`. When a `QCOMPARE` fails it returns from the enclosing function, which here is the lambda. The close button is then never pressed, `flavors().exec()` does not return, and a plain mismatch turns into a stalled run. I want the script to collect values only, with the comparison made after `exec()`.

Both needs lead to the same small helper. `tryDelete` reads `ListBox` through the existing `entries`, selects the entry with `choose`, presses `LoeschenButton`, reads `ListBox` again and returns both snapshots in a `DeleteAttempt`. It deliberately checks nothing, and its comment explains why, because the next person to add a script could easily put a check back inside.

I considered having the helper return a single bool that says whether the list stayed the same. That would be shorter at the call sites, but a failure would only report false where true was expected. Two `QStringList` values let `QCOMPARE` show that the sizes differ or, at equal size, the first index where the entries differ. I also prefer comparing before with after to writing out each full list, because the sort order of the ingredients and categories is not what these cases are about. For the flavors the full list is already spelled out today, so I keep that expectation and apply it to both snapshots.

Reading the list straight after the click is sound. The message box is modal, so the click handler only returns once the box has been answered, and by then the dialog has either kept or removed the row. No waiting or extra event processing is needed between the click and the second snapshot. The snapshots live in locals declared before `exec()`, so the lambdas can capture them by reference safely.

The garnish list has one more untested path. Its question about Cherry is currently answered yes by default, because the scripted windows use yes when no answer is queued. Nobody says no to it. I let the script ask twice: the first attempt goes through `tryDelete` and gets `mrNo`, the second gets `mrYes` and really deletes Cherry. The order matters, since the rest of the test relies on Cherry being gone so that Mint sprig can take over record 2.

With the present lines `script.said` in that test holds one question followed by the refusal for Lime wheel. With the queued answers it holds the same question twice and then the refusal. If a no were treated as a yes, the first attempt would already remove Cherry, and the following `choose` would find no such entry and abort the run with its name. If only the row order changed, the comparison of `cherry.after` with `cherry.before` would catch it.

The widgets are only half of the matter, so I also look at stored data where a direct check is cheap. For the egg, `seekCode(4)` must succeed and the name must still be egg. The seek passes over deleted records, so finding the code also shows that the record is not marked deleted. For Lime wheel, `de.go(1)` reaches any record, deleted or not, which is why an explicit `deleted()` check belongs there, followed by a comparison with the entry that the fixture wrote.

For Sours and dry I add no further check on stored data. The category test goes on to compare the names written to `KA.DAT`, and Sours is among them. For the flavors, `changed()` must still be false after the refusal, so the dialog itself reports that nothing was stored. The check on what the list shows is the missing part in both cases.

None of the existing expectations goes away. The messages keep their texts and their order, the ingredient answers stay `mrYes` and then `mrNo`, and the flavor comparison moves out of the lambda without losing anything. The one expectation that grows is the garnish list of messages, because of the extra question. Everything new follows from behaviour the dialogs already promise, so I expect the tests to hold with the program as it is.

@@ -52,6 +52,25 @@
     if (!quantity.isEmpty())
         type(editor, "MengeSpin", quantity);
     click(editor, "hinzubutton");
+}
+
+// What a maintenance list shows before and after Delete is pressed on an entry that has to stay.
+struct DeleteAttempt {
+    QStringList before;
+    QStringList after;
+};
+
+// Presses Delete on the entry and records the list around it. Nothing is checked here: a check
+// that fails inside a script returns early and leaves the dialog open, so the tests compare the
+// two lists after exec().
+DeleteAttempt tryDelete(QWidget &dialog, const QString &entry)
+{
+    DeleteAttempt attempt;
+    attempt.before = entries(dialog, "ListBox");
+    choose(dialog, entry);
+    click(dialog, "LoeschenButton");
+    attempt.after = entries(dialog, "ListBox");
+    return attempt;
 }
 
 } // namespace
@@ -283,18 +302,20 @@
         type(e, "MinAlkEdit", QStringLiteral("100"));
         click(e, "OkButton");
     });
-    script.on(dialog, [](QWidget &d) {
+    DeleteAttempt egg, gin;
+    script.on(dialog, [&](QWidget &d) {
         // The egg is refused because only ingredients the user added can be deleted. The Sloe Gin
         // question gets mrNo, so it is kept and found under code 400.
-        choose(d, QStringLiteral("egg"));
-        click(d, "LoeschenButton");
-        choose(d, QStringLiteral("Sloe Gin"));
-        click(d, "LoeschenButton");
+        egg = tryDelete(d, QStringLiteral("egg"));
+        gin = tryDelete(d, QStringLiteral("Sloe Gin"));
         click(d, "AbbrechenButton");
     });
     script.answers = {mrYes, mrNo};
     list.exec();
     QVERIFY(list.changed());
+    // Neither the refusal nor the declined question takes a row off the list.
+    QCOMPARE(egg.after, egg.before);
+    QCOMPARE(gin.after, gin.before);
     QCOMPARE(script.said,
              (QStringList{message("An ingredient with this name already exists."),
                           question("2 recipes require this ingredient.\nDo you want to save your changes?"),
@@ -305,6 +326,9 @@
     QVERIFY(zu.seekCode(400));
     QCOMPARE(QString::fromStdString(zu.name()), QStringLiteral("Sloe Gin"));
     QCOMPARE(zu.alkohol(), 52);
+    // The refused egg is still stored; the seek would pass over a deleted record.
+    QVERIFY(zu.seekCode(4));
+    QCOMPARE(QString::fromStdString(zu.name()), QStringLiteral("egg"));
     QVERIFY(zu.seekCode(1));
     QCOMPARE(zu.alkohol(), 100);
     // Worked: 400 / 6 = 66.7, stored as 67.
@@ -334,14 +358,15 @@
         type(n, "Edit", QStringLiteral("Sours"));
         click(n, "OkButton");
     });
-    script.on(QStringLiteral("TKategorieListeDialog"), [](QWidget &d) {
+    DeleteAttempt sours;
+    script.on(QStringLiteral("TKategorieListeDialog"), [&](QWidget &d) {
         // Sours cannot be deleted, because its two drinks keep it in use.
-        choose(d, QStringLiteral("Sours"));
-        click(d, "LoeschenButton");
+        sours = tryDelete(d, QStringLiteral("Sours"));
         click(d, "AbbrechenButton");
     });
     fx.dialogs->categories().exec();
     QVERIFY(fx.dialogs->categories().changed());
+    QCOMPARE(sours.after, sours.before);
     QCOMPARE(script.said, (QStringList{question("Do you really want to delete the category 'Fizz'?"),
                                        question("2 drinks have been assigned the category 'Sour'. Do you really want to "
                                                 "rename it?"),
@@ -356,14 +381,17 @@
 
     script.said.clear();
     // dry is used by two drinks, so deleting it is refused and the list reports no change.
-    script.on(QStringLiteral("TGeschmackListeDialog"), [](QWidget &d) {
-        QCOMPARE(entries(d, "ListBox"), (QStringList{QStringLiteral("fruity"), QStringLiteral("dry")}));
-        choose(d, QStringLiteral("dry"));
-        click(d, "LoeschenButton");
+    DeleteAttempt dry;
+    script.on(QStringLiteral("TGeschmackListeDialog"), [&](QWidget &d) {
+        dry = tryDelete(d, QStringLiteral("dry"));
         click(d, "AbbrechenButton");
     });
     fx.dialogs->flavors().exec();
     QVERIFY(!fx.dialogs->flavors().changed());
+    // Both flavors are listed in their stored order, before the refusal and after it.
+    const QStringList both{QStringLiteral("fruity"), QStringLiteral("dry")};
+    QCOMPARE(dry.before, both);
+    QCOMPARE(dry.after, both);
     QCOMPARE(script.said, QStringList{message("You cannot delete the flavor type 'dry'.\n2 drinks have this assignment.")});
 }
 
@@ -372,8 +400,12 @@
     MaintenanceFixture fx;
     ModalScript script(*fx.messages);
     const QString list = QStringLiteral("TDekoListeDialog");
-    // Cherry is deleted first, so the garnish added next can take over its record.
-    script.on(list, [](QWidget &d) {
+    // The first question about Cherry is answered with no, which keeps it, and the second with
+    // yes. Cherry is then deleted, so the garnish added next can take over its record.
+    DeleteAttempt cherry, lime;
+    script.answers = {mrNo, mrYes};
+    script.on(list, [&](QWidget &d) {
+        cherry = tryDelete(d, QStringLiteral("Cherry"));
         choose(d, QStringLiteral("Cherry"));
         click(d, "LoeschenButton");
         click(d, "hinzubutton");
@@ -383,13 +415,15 @@
         child<QPlainTextEdit>(e, "Memo")->setPlainText(QStringLiteral("Slap it first."));
         click(e, "OkButton");
     });
-    script.on(list, [](QWidget &d) {
-        choose(d, QStringLiteral("Lime wheel"));
-        click(d, "LoeschenButton");
+    script.on(list, [&](QWidget &d) {
+        lime = tryDelete(d, QStringLiteral("Lime wheel"));
         click(d, "AbbrechenButton");
     });
     fx.dialogs->garnishes().exec();
+    QCOMPARE(cherry.after, cherry.before);
+    QCOMPARE(lime.after, lime.before);
     QCOMPARE(script.said, (QStringList{question("Do you really want to delete the selected garnish?"),
+                                       question("Do you really want to delete the selected garnish?"),
                                        message("This garnish cannot be deleted as 2 recipes use it.")}));
     xbase::Table &de = fx.ctx.database.garnishes().table();
     // The count stays at 2: Mint sprig went into Cherry's record 2, which is no longer marked
@@ -398,6 +432,10 @@
     QVERIFY(de.go(2));
     QVERIFY(!de.deleted());
     QCOMPARE(fx.ctx.database.garnishes().read(), (Entry{"Mint sprig", "Slap it first.", ""}));
+    // The refused Lime wheel keeps record 1 as the fixture wrote it.
+    QVERIFY(de.go(1));
+    QVERIFY(!de.deleted());
+    QCOMPARE(fx.ctx.database.garnishes().read(), (Entry{"Lime wheel", "", ""}));
 }
 
 void MaintenanceDialogsTest::readOnlyModeShowsTheNoticeAndWritesNothing()
